With -validate, two messages mislead the user. The warning about ignored switches is a fixed list: it names switches nobody gave, and -fpslimit is dropped without any warning. And when the run ends early, for example because the window is closed before frame 15, the output claims the window was minimised or hidden.

The warning should name just the settings that -validate really overrides, including -fpslimit and -benchmarkfile, and leave out values equal to its own. A run that ends before the checked frame should say so and how far it got. It must still fail.

PrepareValidation pins the options to one frame and pushes a warning when the command line asks for something else. The condition tests nine switches, but the text behind it is a single literal that always recites all nine. Someone who types -validate -nostats is told that -width, -fullscreen, -benchmark and the rest are ignored, and has to work out which of those applies. The warning exists to say what was ignored, and it does not really do that.

The same function also calls o.fpsLimit.reset(), yet fpsLimit appears neither in the condition nor in the text. With -validate -fpslimit:30 the limit disappears and no warning is added. The CSV file is a milder case: benchmarkFile is cleared and the text mentions only -benchmark, so a user waiting for the file gets no direct word that it will not be written.

The second wrong message is in FinishValidation. It is reached when the run is a -validate run, g_checked is false and the exit code is still kExitOk. It then prints that the window was minimised or hidden at the checked frame. That is one way to get there, but a loop that ends before frame 15 gets there too. Closing the window early is probably an ordinary quit that leaves the exit code at kExitOk, so the user reads an explanation that did not happen.

For the warning, I build the list from the options themselves in a small helper, OverriddenSwitches, which returns the names joined by commas, or an empty string. An empty string means there is nothing to warn about, so the condition and the text come from the same place and cannot drift apart. Just adding -fpslimit to the condition and to the literal would be shorter, but the text would still blame switches that were never given. I keep a single warning with its opening words unchanged, because the parser's convention is one line per problem and the pinned frame is one problem.

Values need some care. The present code already stays silent for -width:800, because that is what -validate uses anyway, and I apply the same rule to -quitafterframe and -constantframetime. For the frame time this is more than consistency: a benchmark sets constantFrameTime to its default step of 0.0333 even when the user gave no such switch. Testing only for presence would name -constantframetime for a plain -benchmark. Comparing with kValidateFrameStep avoids that, and a step such as 0.05 is still named. The exact comparison of doubles is fine here, since both constants are the same literal.

One imprecision remains with the benchmark switches. -benchmarkfile alone also sets benchmarkFrames, and the options do not record which switch did it. The helper therefore names both -benchmark and -benchmarkfile in that case. I accept this, because the benchmark that the file switch turned on is indeed overridden, and separating the two would need a change to the parser's options.

For the unfinished run, the loop part already holds framesRun, which is the count that ValidationFrameDue is called with. If it is below kValidatedFrame when the loop ends, the run never got through the checked frame, and I print how many of the frames were run. Otherwise the counter passed the frame without drawing it, and the present explanation about a minimised or hidden window stays word for word. I considered asking the window part whether it is minimised or hidden now, but its state at the end of the loop says little about its state at frame 15. Both branches still reach Fail with kExitValidationFailed, so a run that compared nothing cannot pass.

Take two inputs. For -validate -width:1024 -fpslimit:30, the present warning lists the nine switches and omits -fpslimit; the new one ends with "ignored: -width, -fpslimit". For a window closed after 6 frames with the exit code still kExitOk, the present line blames a minimised or hidden window; the new one says that the checked frame was never drawn because the run ended after 6 of its 15 frames. In both versions the latter run ends with exit code 1.

Tests should pin down that -fpslimit alone yields one warning naming it, that -nostats alone yields a warning without -width, and that -width:800, -quitafterframe:15 and a step of 0.0333 yield none. A plain benchmark should be named without -constantframetime. For the loop's end, one case should quit before frame 15 and another should keep the window hidden through it, each checking its own text and the failing exit code. The file also uses std::string and std::uint64_t directly, so I include their headers here rather than rely on the framework's header for them.

@@ -4,8 +4,12 @@
 // (RegisterFrameValidation) instead of OnFrameDraw. The check prints its lines; the run then
 // presents the frame (so -screenshot writes what was checked) and ends with 0 or 1. What the frame
 // should be is the program's to say: the framework knows nothing of the glow.
+// Switches that ask for another frame or another pace are overridden; one warning names them.
 // Left out: choosing the checked frame or its size from the command line.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/framework/framework_state.h"
 #include "platform/win/text.h"
@@ -18,8 +22,34 @@
 constexpr int kValidateWidth = 800;
 constexpr int kValidateHeight = 600;
 
+// The switches whose settings PrepareValidation overrides, separated by commas; empty when there
+// are none. A value equal to the pinned one is not overridden: a benchmark, for one, sets the
+// constant frame time by itself, to the step used here. -benchmarkfile alone also sets the
+// benchmark's frames, so both names appear then.
+std::string OverriddenSwitches(const CommandLineOptions& o) {
+    std::string names;
+    const auto add = [&names](bool overridden, const char* name) {
+        if (!overridden) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(o.width && *o.width != kValidateWidth, "-width");
+    add(o.height && *o.height != kValidateHeight, "-height");
+    add(o.fullScreen, "-fullscreen");
+    add(o.noStats, "-nostats");
+    add(o.benchmarkFrames.has_value(), "-benchmark");
+    add(!o.benchmarkFile.empty(), "-benchmarkfile");
+    add(o.watch, "-watch");
+    add(o.view != 0, "-view");
+    add(o.fpsLimit.has_value(), "-fpslimit");
+    add(o.quitAfterFrame && *o.quitAfterFrame != kValidatedFrame, "-quitafterframe");
+    add(o.constantFrameTime && *o.constantFrameTime != kValidateFrameStep, "-constantframetime");
+    return names;
+}
+
 // Whether the run's checked frame was drawn: a window minimised or hidden at that frame skips it,
-// and a run that checked nothing must not end as if it had passed.
+// a run that ends early never reaches it, and a run that checked nothing must not end as if it
+// had passed.
 bool g_checked = false;
 
 }  // namespace
@@ -27,12 +57,10 @@
 void PrepareValidation(CommandLineOptions& o, std::vector<std::string>& warnings) {
     g_checked = false;
     if (!o.validate) return;
-    const bool sized = (o.width && *o.width != kValidateWidth) || (o.height && *o.height != kValidateHeight);
-    if (sized || o.fullScreen || o.noStats || o.benchmarkFrames || o.watch || o.view != 0 || o.quitAfterFrame ||
-        o.constantFrameTime) {
+    const std::string overridden = OverriddenSwitches(o);
+    if (!overridden.empty()) {
         warnings.push_back("-validate draws its own frame (800 x 600, windowed, statistics on, frame 15 at 0.0333 s a frame); "
-                           "-width, -height, -fullscreen, -nostats, -benchmark, -watch, -view, -quitafterframe and "
-                           "-constantframetime are ignored");
+                           "ignored: " + overridden);
     }
     o.width = kValidateWidth;
     o.height = kValidateHeight;
@@ -43,7 +71,7 @@
     o.benchmarkFile.clear();
     o.watch = false;
     o.view = 0;
-    o.fpsLimit.reset();
+    o.fpsLimit.reset();  // the pace alone, not the frame; the warning names it all the same
     o.constantFrameTime = kValidateFrameStep;
     o.quitAfterFrame = kValidatedFrame;
 }
@@ -76,7 +104,13 @@
 
 void FinishValidation() {
     if (!Fw().startup->options.validate || g_checked || Fw().loop->exitCode != kExitOk) return;
-    std::printf("validate: the checked frame was never drawn (the window was minimised or hidden then); nothing was compared\n");
+    const std::uint64_t framesRun = Fw().loop->framesRun;
+    if (framesRun < static_cast<std::uint64_t>(kValidatedFrame)) {
+        std::printf("validate: the checked frame was never drawn (the run ended after %llu of its %d frames); nothing was compared\n",
+                    static_cast<unsigned long long>(framesRun), kValidatedFrame);
+    } else {
+        std::printf("validate: the checked frame was never drawn (the window was minimised or hidden then); nothing was compared\n");
+    }
     std::fflush(stdout);
     Fail(kExitValidationFailed, nullptr);
 }
